Several memory report title tests redirect and restore standard error once for each title they check, so one test pays for that setup two, three or four times. This cost discourages checking more lengths around the 259-byte limit. A title test that checks several titles should need only one capture of standard error, while still checking the heading, the title and the table heading of every report. Use the saving to pin down the title limit more closely: just below it, exactly at it and just above it, both before and after the second expansion. No existing check may be dropped or loosened.

The expensive step in the title tests is the capture, not the string comparison. `titleOf` passes its callback to `linesOf`, which captures what the callback writes to standard error and turns it into log lines without their stamps. `titleOf` then looks at the first three lines and returns the second. Because it returns a single title, a test that wants several titles has to go through the whole capture again for each of them.

Five tests do this. `IsCutAfter259Bytes` calls `titleFrom` for lengths 260, 261, 1000 and 100'000, which is four captures. `IsCutBeforeItsSecondExpansion` makes three. `IsTheReportsOwnAndNotThatOfTheOneBefore`, `WritesNothingForAConversionThatWrites` and `IsCutAfterItsSecondExpansion` make two each. That is thirteen captures where five would do, and every additional length in a loop would add another one.

A report already marks its own limits, so several reports in one capture can be told apart. With `RM_REPORT_SUMMARY` it begins with `kReportHeading`, the title and `kTableHeading`, and it ends with `kReportDone`. I can therefore make any number of reports in one callback and cut the resulting lines at each closing line. The new `titlesOf` does this and returns the titles in the order in which the reports are made.

The existing checks must survive this in full. `titleOf` expects the heading at line 0 and the table heading at line 2, and `titlesOf` expects the same two lines at the same offsets within every report. It also expects each report to reach its closing line, because without that line the next report could not be located. A report that lacks its title or table heading at the end of the output still makes `at` throw, as it does today.

`titleOf` stays for the tests that check one title, and now rests on `titlesOf`. It additionally expects exactly one report in the capture, which holds for its callers because each of them makes a single report. Keeping its signature means that the simple tests need no change, and among the title tests there is only one place that knows how a report is framed.

I considered caching a capture between tests, but each test has its own fixture setup and should not depend on output from another. I also considered joining all the texts into one long title. That would be cheaper still, but it would defeat the purpose, since the limit applies to each title separately. Making separate reports within one capture keeps every title independent and removes only the repeated redirection.

Two small helpers sit on top. `titlesFrom` takes texts and passes each one as the argument of "%s", just as `titleFrom` does, so that percent signs in a text meet only the second expansion. `expectTitles` takes pairs of a text and the title it should give. It checks the number of titles first and then compares them one by one, naming the size of the text on a failure, so the loop over lengths still tells which length went wrong.

Take the lengths 260 and 261 as an example. Under the present lines each one costs a capture, and each gives a title of 259 times 't'. Under the new lines both reports stand in the same capture, `titlesOf` finds the second one after the first closing line, and both titles are again 259 times 't'. The expected values are the same, and so is the number of reports made for those lengths. Only the number of captures falls.

`IsCutBeforeItsSecondExpansion` needs some care, because its middle text is deliberately checked only in part. With 258 't's followed by "%d", the cut leaves a lone "%" at the end, and the test does not say what becomes of it. I keep the comparison of the first 258 bytes for that title and compare the other two whole, so this test uses `titlesFrom` directly instead of `expectTitles`. The first text still ends in 0, and the last still loses its conversion entirely.

The test that a title belongs to its own report gains from sharing a capture. Today it makes a report titled "first" and then one with a null title, which must be empty. I keep that pair and follow it with a title of 259 bytes and then "short". If anything of a long title were carried into the next report, a short title after the longest one is where it would show.

With the capture paid once, a few more boundary values are cheap. For texts that pass unchanged I check 1, 258 and 259 bytes instead of 259 alone. For the second expansion, "%259d" gives 258 spaces and a 0, which fits exactly, while "%260d" gives 259 spaces, because the digit is the byte that falls off. The present "%300d" is far beyond the limit and could not reveal whether a title that just fits keeps its last byte.

The test with many conversions has a convenient boundary too. Each "%s%d" takes 4 bytes before the second expansion and gives the 7 bytes "(null)0" after it, so 37 pairs are 148 bytes that become exactly 259. I check 1, 36, 37, 38 and 60 pairs. At 38 pairs the expansion comes to 266 bytes, and the whole last pair is cut away, which leaves the same title as 37 pairs. The present 60 pairs stay, with 240 bytes before the expansion and 420 after it.

The amount of text in one capture grows, but modestly. The largest batch is five reports, and even a text of 100'000 bytes is logged as a title of 259. I do not expect that to trouble the capture, which other tests of the program use for whole reports. The memory for the texts is ordinary test memory, built before the callback runs or inside it, and has nothing to do with the tags that the report counts.

What these tests should pin down afterwards is that every title matches on its own, that every report is framed correctly, and that the limit lies at the same byte in both expansions. I have no measured time to quote, and the reports themselves still cost what they cost. The gain I can rely on follows from the code: one capture for each of these tests, however many titles it checks.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -144,13 +145,65 @@
 
 // --- The title
 
-// The second line of what `make` logs.
+// The titles of the reports that `make` logs, in their order. One capture of standard error serves
+// them all, so a case with several titles makes all its reports in one call.
+Lines titlesOf(const std::function<void()>& make)
+{
+    const Lines lines = linesOf(make);
+    Lines titles;
+    std::size_t at = 0;
+    while (at < lines.size()) {
+        // Each report begins with its heading, its title and the heading of the table.
+        EXPECT_EQ(lines.at(at), kReportHeading);
+        titles.push_back(lines.at(at + 1));
+        EXPECT_EQ(lines.at(at + 2), rmtest::kTableHeading);
+        at += 3;
+        // Its closing line ends it, and the next report begins right after that.
+        while (at < lines.size() && lines[at] != kReportDone) {
+            ++at;
+        }
+        EXPECT_LT(at, lines.size()) << "report " << titles.size() << " has no closing line";
+        ++at;
+    }
+    return titles;
+}
+
+// The title of the one report that `make` logs.
 std::string titleOf(const std::function<void()>& make)
 {
-    const Lines lines = linesOf(make);
-    EXPECT_EQ(lines.at(0), kReportHeading);
-    EXPECT_EQ(lines.at(2), rmtest::kTableHeading);
-    return lines.at(1);
+    const Lines titles = titlesOf(make);
+    EXPECT_EQ(titles.size(), 1U);
+    return titles.at(0);
+}
+
+// The titles that reports with these texts as their titles have, from one capture. Each text goes
+// in as the argument of "%s", as in titleFrom.
+Lines titlesFrom(const Lines& texts)
+{
+    return titlesOf([&] {
+        for (const std::string& text : texts) {
+            rm_memReport(RM_REPORT_SUMMARY, 0, "%s", text.c_str());
+        }
+    });
+}
+
+struct TitleCase {
+    std::string text;
+    std::string title;  // what the report makes of the text
+};
+
+// Checks the title of every case, from one capture.
+void expectTitles(const std::vector<TitleCase>& cases)
+{
+    Lines texts;
+    for (const TitleCase& one : cases) {
+        texts.push_back(one.text);
+    }
+    const Lines titles = titlesFrom(texts);
+    ASSERT_EQ(titles.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(titles[i], cases[i].title) << "text of " << cases[i].text.size() << " bytes";
+    }
 }
 
 // The title that a report with this text as its title has.
@@ -188,9 +241,16 @@
 
 TEST_F(ReportTitle, IsTheReportsOwnAndNotThatOfTheOneBefore)
 {
-    titleFrom("first");
-    // After a titled report, a null title is empty, not "first".
-    EXPECT_EQ(titleOf([] { rm_memReport(RM_REPORT_SUMMARY, 0, nullptr); }), "");
+    const std::string longest(kLongest, 't');
+    const Lines titles = titlesOf([&] {
+        rm_memReport(RM_REPORT_SUMMARY, 0, "first");
+        rm_memReport(RM_REPORT_SUMMARY, 0, nullptr);
+        rm_memReport(RM_REPORT_SUMMARY, 0, "%s", longest.c_str());
+        rm_memReport(RM_REPORT_SUMMARY, 0, "short");
+    });
+    // After a titled report, a null title is empty, not "first"; and a short title has no rest of
+    // the longest one behind it.
+    EXPECT_EQ(titles, (Lines{"first", "", longest, "short"}));
 }
 
 TEST_F(ReportTitle, ExpandsAPercentSignThatIsLeftASecondTime)
@@ -227,58 +287,75 @@
 
 TEST_F(ReportTitle, WritesNothingForAConversionThatWrites)
 {
-    EXPECT_EQ(titleOf([] { rm_memReport(RM_REPORT_SUMMARY, 0, "[%%n]"); }), "[]");
-    // Every length of "%n" produces no text.
-    EXPECT_EQ(titleFrom("[%n%n%hhn%lln%n]"), "[]");
+    const Lines titles = titlesOf([] {
+        rm_memReport(RM_REPORT_SUMMARY, 0, "[%%n]");
+        // Every length of "%n" produces no text.
+        rm_memReport(RM_REPORT_SUMMARY, 0, "%s", "[%n%n%hhn%lln%n]");
+    });
+    EXPECT_EQ(titles, (Lines{"[]", "[]"}));
 }
 
 TEST_F(ReportTitle, ReadsNothingForAnyNumberOfConversions)
 {
-    std::string text;
-    std::string expected;
-    // The text is 240 bytes, under the limit before expansion; each "%s%d" grows to "(null)0", 7
-    // bytes, so 60 pairs make 420 bytes, which are cut to 259.
-    for (int i = 0; i < 60; ++i) {
-        text += "%s%d";
-        expected += "(null)0";
-    }
-    EXPECT_EQ(titleFrom(text), expected.substr(0, kLongest));
+    std::vector<TitleCase> cases;
+    // Each "%s%d" grows to "(null)0", 7 bytes, so 37 pairs make exactly 259 bytes and 38 are the
+    // first that are cut. The text of 60 pairs is 240 bytes, under the limit before expansion, and
+    // makes 420 bytes, which are cut to 259.
+    for (const int pairs : {1, 36, 37, 38, 60}) {
+        std::string text;
+        std::string expected;
+        for (int i = 0; i < pairs; ++i) {
+            text += "%s%d";
+            expected += "(null)0";
+        }
+        cases.push_back({text, expected.substr(0, kLongest)});
+    }
+    expectTitles(cases);
 }
 
 TEST_F(ReportTitle, OfTheLongestIsWhole)
 {
-    // Exactly 259 bytes pass unchanged.
-    const std::string text(kLongest, 't');
-    EXPECT_EQ(titleFrom(text), text);
+    // Exactly 259 bytes pass unchanged, and so do fewer.
+    std::vector<TitleCase> cases;
+    for (const std::size_t length : {std::size_t{1}, kLongest - 1, kLongest}) {
+        const std::string text(length, 't');
+        cases.push_back({text, text});
+    }
+    expectTitles(cases);
 }
 
 TEST_F(ReportTitle, IsCutAfter259Bytes)
 {
+    std::vector<TitleCase> cases;
     for (const std::size_t length : {260U, 261U, 1000U, 100'000U}) {
-        EXPECT_EQ(titleFrom(std::string(length, 't')), std::string(kLongest, 't')) << length;
-    }
+        cases.push_back({std::string(length, 't'), std::string(kLongest, 't')});
+    }
+    expectTitles(cases);
 }
 
 TEST_F(ReportTitle, IsCutBeforeItsSecondExpansion)
 {
-    // The last byte that is kept is a percent sign, whose conversion is gone.
-    EXPECT_EQ(titleFrom(std::string(kLongest - 2, 't') + "%d"),
-              std::string(kLongest - 2, 't') + "0");
+    const std::string most(kLongest - 2, 't');
+    const Lines titles = titlesFrom({most + "%d", most + "t%d", most + "tt%d"});
+    ASSERT_EQ(titles.size(), 3U);
+    // 257 't's and "%d" make 259 bytes, so the conversion is kept whole.
+    EXPECT_EQ(titles[0], most + "0");
     // 258 't's and "%d" make 260 bytes, cut to 259 before the second pass, so a lone "%" is last.
     // Only the first 258 bytes are compared, because what that "%" becomes is not checked.
-    EXPECT_EQ(titleFrom(std::string(kLongest - 1, 't') + "%d").substr(0, kLongest - 1),
-              std::string(kLongest - 1, 't'));
+    EXPECT_EQ(titles[1].substr(0, kLongest - 1), most + "t");
     // With 259 't's in front, "%d" is cut away whole.
-    EXPECT_EQ(titleFrom(std::string(kLongest, 't') + "%d"), std::string(kLongest, 't'));
+    EXPECT_EQ(titles[2], most + "tt");
 }
 
 TEST_F(ReportTitle, IsCutAfterItsSecondExpansion)
 {
     // "%300d" is 5 bytes in the first pass and 300 spaces and a 0 after the second, cut to 259
     // spaces; 200 't's and 100 more bytes are likewise cut to 200 't's and 59 spaces.
-    EXPECT_EQ(titleFrom("%300d"), std::string(kLongest, ' '));
-    EXPECT_EQ(titleFrom(std::string(200, 't') + "%100d"),
-              std::string(200, 't') + std::string(59, ' '));
+    // "%259d" just fits with its digit, and "%260d" is the first to lose it.
+    expectTitles({{"%259d", std::string(kLongest - 1, ' ') + "0"},
+                  {"%260d", std::string(kLongest, ' ')},
+                  {"%300d", std::string(kLongest, ' ')},
+                  {std::string(200, 't') + "%100d", std::string(200, 't') + std::string(59, ' ')}});
 }
 
 TEST_F(ReportTitle, OfLongFormatsIsCut)
